The wiring test checks key waits more loosely than its comments claim. It accepts any key wait at which the printed text ends in "Press <RETURN>", so a backend that prints the low and high prompts together and then waits twice still passes, although the user would be asked to judge two levels at once. The comment that key waits cost nothing is not checked either. Make the test fail when a key is not waited for at its own prompt, or when a delay follows a key wait, and have the failure say which section and level went wrong.

The test walks a backend through the whole wiring test and then looks at what KeyedPlatform has gathered: the port accesses with the key waits among them, and the console text at the moment of each wait. The comment above the prompt loop says that each key is waited for right after a prompt has been printed in full. The loop below it only asserts that the captured text is at least as long as "Press <RETURN>\n" and ends with it. That shows that some prompt has just been printed, but not which one.

The difference matters because every prompt ends in the same words. Suppose a backend prints "They should all be low. Press <RETURN>" and "Now, they should all be high. Press <RETURN>" together, and only then waits for two keys with the port writes between them. The final text is still equal to LINE_TEST_TEXT, the writes and key waits still come in the scripted order, there are still 14 waits, and each captured text still ends in the right suffix. Yet a person with a probe on the connector reads both questions before the lines have gone high.

With concrete values, the first entry of text_at_keys in that faulty run ends in "Now, they should all be high. Press <RETURN>\n", where it should end in "They should all be low. Press <RETURN>\n". The present loop compares only the last words, finds them equal and passes. If the first wait is compared with the complete expected text up to the end of the first prompt, the two strings differ by the whole second prompt and the check fails. The second wait still matches, because by then both prompts are due.

The second gap is in the loop over the recorded events. Its comment says that every write pays the wait and that key waits cost nothing, but the body only looks at events starting with 'W' and requires "D 12" after them. A sequence such as "K", "D 12", "W 037A 00", "D 12" passes, because the event after the key is never examined. The comparison of platform.ports() with the script cannot catch it, since ports() leaves the delays out.

For the prompts, I compare each captured text with an exact prefix of LINE_TEST_TEXT. The prefixes come from that text itself: I search for the prompt ending, move past it, and keep everything up to that point. Writing out 14 expected strings by hand would repeat a text that the test harness already holds in one place, and the two copies could drift apart. A check that only looked for the words low or high near the end would be weaker, because it could not tell the RD section from the WR section.

An exact prefix is also stricter than the suffix check in every respect. If the captured text equals the text up to the end of its prompt, it is necessarily long enough and ends in "Press <RETURN>\n". So nothing that the present loop rejects becomes acceptable. I keep the assertion that there are 14 waits, and I add the same assertion for the derived prefixes, so that the two lists can be indexed together and an empty derived list cannot make the loop pass without comparing anything.

Since the expectation is now computed, the computation deserves its own test. A small separate test splits the derived prefixes into what each one adds to the one before. It requires two steps for each of the seven sections, with the heading only in the first step and the word low or high matching the position. The headings are written out there as literals, so the check does not simply repeat the search that produced the prefixes. It touches no backend, so when it fails the fault is in the expected text or in the helper and not in a port sequence.

For the delays, I require the event directly after a key wait to be a write. This is exact for the scripts in use. In each of them a "K" is always followed by another write, and the closing writes follow the last "K", so there is always a next event. Requiring 'W' says directly that the program goes straight on to the next access, and it rejects a delay of any length, not just one of 12 passes.

I considered going further and requiring the number of delays to equal the number of writes. That would also reject a doubled delay after a write, but such a delay is not something the comment rules out, and it has nothing to do with key waits. I leave the rule for writes as it is: the event after each write must be "D 12".

Failure messages need some care as well. Both new checks run inside loops, and the compared texts share long beginnings, so a bare mismatch would leave the reader counting prompts. Each wait therefore gets a name made from its section heading and its level, for example "CS line, high" for the wait at index 7. In the event loop the position of the key is counted in a separate statement, because the operands streamed into a failing EXPECT_EQ are evaluated only when it fails, and a counter incremented there would stay at zero.

No backend has to change for this, as far as I can tell. The scripts and the existing comments already describe one key per prompt and no cost for a key wait, and the backends probably print a prompt and then read the key at once. That still has to be confirmed by running the suite for all four parameter sets, since the stricter comparison is the first one that would expose a backend doing otherwise.

The comment at the top of the file should state the sharper contract, so I mention there that the key comes right after its prompt and that no port wait is spent on it. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the harness to bring them in. The scripts, the wait count of 11 and the parameter list stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The wiring test on every backend: the seven sections' texts, one key after each
-// prompt, and each backend's low and high states and closing writes.
+// The wiring test on every backend: the seven sections' texts, one key right after each
+// prompt and no port wait spent on it, and each backend's low and high states and
+// closing writes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bus/io8255/io8255_backend.h"
 #include "bus/lpt/lpt_backend.h"
@@ -17,6 +20,34 @@
 namespace {
 
 const std::string LINE_TEST_TEXT = line_test_text();
+const std::string PROMPT_END = "Press <RETURN>\n";
+
+// The headings of the seven sections in order. Each section waits for a key twice: with
+// its lines low, then with its lines high.
+const char* const SECTIONS[] = {"D0 - D7 data lines",
+                                "A0 - A7 address lines",
+                                "A8 - A15 address lines",
+                                "CS line",
+                                "RD line",
+                                "WR line",
+                                "Audio IN line"};
+
+// Names key wait i in a failure: "CS line, high".
+std::string wait_name(std::size_t i) {
+    return std::string(SECTIONS[i / 2]) + (i % 2 == 0 ? ", low" : ", high");
+}
+
+// What the console must show at each key wait: the whole text up to the end of that
+// wait's own prompt, and nothing of what comes after it.
+std::vector<std::string> texts_at_prompts() {
+    std::vector<std::string> texts;
+    std::size_t end = 0;
+    while ((end = LINE_TEST_TEXT.find(PROMPT_END, end)) != std::string::npos) {
+        end += PROMPT_END.size();
+        texts.push_back(LINE_TEST_TEXT.substr(0, end));
+    }
+    return texts;
+}
 
 // Records each key wait as "K" among the port accesses, with the text printed so far,
 // so the order of prompts, keys and writes can be checked.
@@ -91,6 +122,22 @@
     *os << c.name;
 }
 
+// The expected texts themselves: two prompts to a section, low before high, the heading
+// only ahead of the first.
+TEST(LineTestPrompts, AskForLowThenHighInEachSection) {
+    const std::vector<std::string> prompts = texts_at_prompts();
+    ASSERT_EQ(prompts.size(), 2 * std::size(SECTIONS));
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const std::string step = prompts[i].substr(shown);
+        shown = prompts[i].size();
+        const bool low = i % 2 == 0;
+        const std::string heading = std::string(SECTIONS[i / 2]) + " check !\n";
+        EXPECT_EQ(step.find(heading) != std::string::npos, low) << wait_name(i);
+        EXPECT_NE(step.find(low ? "be low. " : "be high. "), std::string::npos) << wait_name(i);
+    }
+}
+
 class LineTest : public ::testing::TestWithParam<LineTestCase> {};
 
 TEST_P(LineTest, WalksTheSevenSections) {
@@ -108,18 +155,23 @@
     EXPECT_EQ(out.text(), LINE_TEST_TEXT);
     EXPECT_EQ(platform.ports(), expand(c.base, c.script));
     EXPECT_EQ(platform.keys.size(), 1u);  // one key per prompt, no more
-    // Each key is waited for right after a prompt has been printed in full.
+    // Each key is waited for right after its own prompt has been printed in full, with
+    // nothing of the next one printed yet.
+    const std::vector<std::string> prompts = texts_at_prompts();
+    ASSERT_EQ(prompts.size(), 14u);
     ASSERT_EQ(platform.text_at_keys.size(), 14u);
-    const std::string prompt_end = "Press <RETURN>\n";
-    for (const std::string& text : platform.text_at_keys) {
-        ASSERT_GE(text.size(), prompt_end.size());
-        EXPECT_EQ(text.substr(text.size() - prompt_end.size()), prompt_end);
-    }
-    // Every write pays the wait; key waits cost nothing.
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+        EXPECT_EQ(platform.text_at_keys[i], prompts[i]) << wait_name(i);
+    // Every write pays the wait; key waits cost nothing: the next write follows at once.
+    std::size_t key_index = 0;
     for (std::size_t i = 0; i < platform.events.size(); ++i) {
         if (platform.events[i][0] == 'W') {
             ASSERT_LT(i + 1, platform.events.size());
             EXPECT_EQ(platform.events[i + 1], "D 12");
+        } else if (platform.events[i] == "K") {
+            ASSERT_LT(i + 1, platform.events.size());
+            EXPECT_EQ(platform.events[i + 1][0], 'W') << wait_name(key_index);
+            ++key_index;
         }
     }
 }
